Most of the trigger contact tests repeat the same steps by hand: move the hazard, step the world, take the journal, compare. Several also spell out the same pair of entries for a contact that both sides are told of. The position, step count and expected result of one check are therefore spread over several lines. Please make those checks shorter, so that each reads as one statement and the two-sided expectation has a single definition. Where one side is switched off, check leaving and returning separately. No existing check may become weaker.

The checks here mostly follow one sequence: Place sets the hazard's x position, Step advances the world, and Take hands over the journal for comparison. Each test writes these as separate statements, sometimes with a comment between them. The reader has to put three lines together to learn that the hazard at 1.2 for three steps gives one enter per side. The sequence is the real unit of these tests, but the fixture only offers its parts.

The second repetition is the expected value. The journal with raft:enter:hazard followed by hazard:enter:raft is written out twice in AnOverlapIsEnteredOnceAndLeftOnce and again at the end of ASwitchedOffSideIsForgottenSilently, and the exit version has the same shape. What matters in it is that both sides are told and that the trigger's side comes first. Apart from comments, that rule is now only implied by the order of string literals, and a typo in one copy would look like a physics failure.

I add two helpers to the fixture next to Take. TakeAt takes a position and a step count that defaults to one, calls Place and Step, and returns Take(). BothSides takes the word for the change and returns the raft's entry followed by the hazard's entry. Both return std::vector<std::string>, as Take does, so the comparisons keep their types and the Journal alias can stay where it is for the one-sided expectations.

One alternative is a single helper that moves, steps and also asserts. I prefer not to do that, because a failure would then be reported inside the helper rather than on the test's own line unless extra tracing were added. Returning the journal keeps EXPECT_EQ and EXPECT_TRUE in the test body. It also suits the tests that expect an empty journal, only two entries, or just one side being told. Those tests can share the movement without sharing the expectation.

For a concrete case, take the hazard at 1.2. The present lines call Place(1.2f), then Step(3), and compare Take() with the two enter literals. The new line compares TakeAt(1.2f, 3) with BothSides("enter"). The helper makes the same calls in the same order, and BothSides builds exactly raft:enter:hazard and hazard:enter:raft. At 1.6 with two steps, BothSides("exit") gives raft:exit:hazard and hazard:exit:raft, the same strings as today. The notes about the box face at 0.7 and 1.1 move above their checks, since those numbers explain why the positions were chosen.

The switched-off test is the one place where the checks change shape. Today it moves the hazard to 10, steps, moves it back to 0.5, steps, and takes the journal once at the end. A wrong exit on the way out and a wrong enter on the way back would both fail the same assertion. With TakeAt, the journal is checked after each leg, so the failing line tells which leg went wrong. Nothing is loosened: the single check passes only if neither leg wrote anything, and that is precisely what the two checks require together.

Not everything should go through TakeAt. After Switch(false) and Switch(true) the hazard does not move, so those tests keep calling Step and Take directly. Passing the current position again would suggest a movement that is not part of the case. The same holds in the hook test after hazard.SetActive(true). The final check of the switched-off test still gains from BothSides, because it expects the ordinary two-sided enter.

The one-sided expectations stay as literals. In OnlyEnabledComponentsAreTold only hazard:enter:raft may appear, and in AHookThatSwitchesTheOtherSideOffEndsTheContact only raft:enter:hazard may appear. The whole point of those cases is which side is missing, so the text should stay visible on the line. The first check in the switched-off test likewise keeps comparing the size with 2u, so this stays a tidy-up and does not alter what that check asks for.

One detail of TakeAt deserves a comment. It returns everything in the journal, including entries written before the move, because it relies on Take to empty it. That matches the present sequence, where a leftover entry would also show up in the next comparison. In DestroyingAnObjectForgetsItsContacts the returned value is deliberately ignored. The call is there to create the contact and discard its two enter entries, and the existing comment above it still says why.

No new test is needed, since the existing cases exercise both helpers. They cover one, two and three steps, full and empty journals, and both the enter and the exit wording. What must stay pinned is the order of the sides, and BothSides returns a sequence, so comparing with EXPECT_EQ still fails if the hazard is told first. The helpers only use calls the fixture already makes plus string concatenation, so no include has to change.

@@ -76,6 +76,17 @@
         out.swap(journal);
         return out;
     }
+    // Moves the hazard, steps the world and hands over the journal, with whatever was still in it
+    // from before the move.
+    std::vector<std::string> TakeAt(float x, int steps = 1) {
+        Place(x);
+        Step(steps);
+        return Take();
+    }
+    // The entries of one change that both sides are told of, the trigger's side first.
+    static std::vector<std::string> BothSides(const std::string& what) {
+        return {"raft:" + what + ":hazard", "hazard:" + what + ":raft"};
+    }
 
     // Must stay ahead of the two references: members are initialised in the order of declaration,
     // and the references are bound to objects created in this scene.
@@ -93,35 +104,27 @@
     Step();
     EXPECT_TRUE(Take().empty());
 
-    Place(1.2f);  // the box face at 0.7: inside the sphere
-    Step(3);
-    // Three steps of overlap give one entry per side, with the trigger's side first.
-    EXPECT_EQ(Take(), (Journal{"raft:enter:hazard", "hazard:enter:raft"}));
+    // The box face is at 0.7: inside the sphere. Three steps of overlap give one entry per side,
+    // with the trigger's side first.
+    EXPECT_EQ(TakeAt(1.2f, 3), BothSides("enter"));
     EXPECT_TRUE(world().InContact(*trigger, *box));
 
-    Place(1.6f);  // face at 1.1: clear of the sphere
-    Step(2);
-    EXPECT_EQ(Take(), (Journal{"raft:exit:hazard", "hazard:exit:raft"}));
+    // The face is at 1.1: clear of the sphere.
+    EXPECT_EQ(TakeAt(1.6f, 2), BothSides("exit"));
     EXPECT_EQ(world().ContactCount(), 0u);
 
-    Place(0.0f);
-    Step();
-    EXPECT_EQ(Take(), (Journal{"raft:enter:hazard", "hazard:enter:raft"}));
+    EXPECT_EQ(TakeAt(0.0f), BothSides("enter"));
 }
 
 TEST_F(TriggerContactTest, NoContactWithoutATriggerOrWithinOneObject) {
     // Both colliders are solid now, so their overlap makes no contact.
     trigger->IsTrigger = false;
-    Place(0.0f);
-    Step(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeAt(0.0f, 2).empty());
 
     // A trigger beside a solid collider of the same object touches nothing.
     raft.AddComponentWith<BoxCollider>([](BoxCollider& b) { b.IsTrigger = true; });
     // With the hazard out of reach, only the raft's own sphere and box still overlap.
-    Place(10.0f);
-    Step(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeAt(10.0f, 2).empty());
 }
 
 // Switching either side off during an overlap reports nothing and forgets the pair; switching it
@@ -150,30 +153,23 @@
 };
 
 TEST_P(TriggerSwitchTest, ASwitchedOffSideIsForgottenSilently) {
-    Place(0.5f);
-    Step();
     // One enter for each side; taking them also clears the journal for the silent part that
     // follows.
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(TakeAt(0.5f).size(), 2u);
 
     Switch(false);
     Step(2);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(world().ContactCount(), 0u);
 
-    // Leaving while switched off is not reported either.
-    Place(10.0f);
-    // The hazard goes away and comes back while one side is off, so neither an exit nor an enter
-    // may appear.
-    Step();
-    Place(0.5f);
-    Step();
-    EXPECT_TRUE(Take().empty());
+    // While one side is off, the hazard's leaving gives no exit and its coming back no enter.
+    EXPECT_TRUE(TakeAt(10.0f).empty());
+    EXPECT_TRUE(TakeAt(0.5f).empty());
 
     Switch(true);
     Step();
     // The pair was forgotten, so the overlap that already exists is reported as a new one.
-    EXPECT_EQ(Take(), (Journal{"raft:enter:hazard", "hazard:enter:raft"}));
+    EXPECT_EQ(Take(), BothSides("enter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TriggerSwitchTest,
@@ -185,11 +181,9 @@
 
 TEST_F(TriggerContactTest, OnlyEnabledComponentsAreTold) {
     raft.GetComponent<ContactLog>()->SetEnabled(false);
-    Place(0.0f);
-    Step();
     // Switching off the raft's log silences that one listener; the collider stays on and the
     // hazard is still told.
-    EXPECT_EQ(Take(), (Journal{"hazard:enter:raft"}));
+    EXPECT_EQ(TakeAt(0.0f), (Journal{"hazard:enter:raft"}));
 }
 
 // The raft's side reacts first; a reaction that switches the hazard off keeps it from being told.
@@ -201,9 +195,7 @@
     // Added after the raft's ContactLog, which has noted the contact by the time this one switches
     // the hazard off.
     raft.AddComponent<SwitchOffOther>();
-    Place(0.0f);
-    Step();
-    EXPECT_EQ(Take(), (Journal{"raft:enter:hazard"}));
+    EXPECT_EQ(TakeAt(0.0f), (Journal{"raft:enter:hazard"}));
     Step();
     // The pair is dropped without an exit: the journal, last emptied before this step, holds only
     // the new enter at the end of the test.
@@ -214,11 +206,9 @@
 }
 
 TEST_F(TriggerContactTest, DestroyingAnObjectForgetsItsContacts) {
-    Place(0.0f);
-    Step();
     // Throws away the two enter entries, so that anything found later would come from the
     // destruction.
-    Take();
+    TakeAt(0.0f);
     scene.Destroy(hazard);
     scene.CollectDestroyed();
     Step();
